The lock tests only ever see one box unchecked at a time, and the lock line they read always has its zero at the fourteenth digit. A swapped digit elsewhere in the line would go unnoticed, and so would locks that disturb each other. `disableLocked()` is not called at all, although it promises to enable nothing itself. Please extend the tests to cover every digit position, several boxes locked together and released again, and `disableLocked()`. They should also check which inputs `sperren::inputAllowed` refuses, and that a saved lock on a bar button outlasts the start screen's own disabling.

The tests compare the set of disabled controls with a table of nineteen rows, which is a good base. What they feed into it is thin, though. The lock line in the box-order test is `1111111111111011111`, and the settings file in the start-screen test holds the same line. In both places the single zero is the fourteenth digit, the one for `_Tastweite`.

That choice has a concrete consequence. Suppose the reader and the writer of the line both swapped the second and third digits. With the present line both of those digits are 1, so the swap changes nothing: `_Tastweite` is unchecked, the other boxes stay checked, and the line read back from the boxes is identical. With a zero at the second digit, `1011111111111111111`, the same fault unchecks `_Messen` instead of `_Filesave`, and the comparison with the table fails at once.

So I want the zero to travel through all nineteen positions. Writing nineteen literals by hand would be one more table that can contain a slip, so I derive the line from the box names in `kRows` with a small helper, `lockLine`. A helper that builds expected input can itself be wrong, so the box-order test still compares its result for `_Tastweite` with the literal `1111111111111011111`.

In the digit loop I deliberately do not release the previous lock first. Each call of `setLocks` then has to check the old box and uncheck the new one, so the loop also shows that replacing one set of locks by another leaves nothing behind. At the end I apply a settings text that has a port line and no lock line. `quilbini.h` says that missing lines leave their defaults, and the default is that every input is allowed, so the last lock must disappear.

The second gap is combination. The per-box test releases each box before it moves on, and its comment says why: otherwise the locks would add up. That is right for a test of single rows, but it means no test checks that they do add up. I add a test that unchecks the boxes one after another until all nineteen are unchecked, then checks them again in file order. After every step the disabled set must be the union of the rows still locked, plus the points held by the hysteresis handling.

When all the boxes are unchecked, the expected set is simply every control the fixture has collected, so I compare it with the keys of `controls` as well. That comparison does not go through the union helper, which makes it a useful cross-check. Releasing in file order rather than in reverse means the locks do not come off as a stack, so an implementation that merely restored the previous state would fail.

The third gap is `inputAllowed`. The per-box test asks only about the controls of the locked row and expects false. If the function also refused a control of some other row, that loop would not notice. The test about the enabled state has a few positive questions, for instance about `Edit_XC` while `CheckBox_D2` is unchecked, but they are single samples.

I therefore collect the names that `inputAllowed` refuses, in the same way as the disabled names, and compare the whole list. The two lists are not the same thing. With only `_Tastweite` unchecked, the refused list is just `Edit_DR`, while the disabled list also contains `Edit_HC`, `Edit_HE`, `Edit_HG` and `Edit_YA`, because the hysteresis handling disables those without any box being unchecked. `sperren.h` ties the answer to the box alone, so the difference is intended and worth pinning.

These comparisons belong together, so one fixture function, `expectLocked`, takes the names of the unchecked boxes and checks the disabled set, the refused set and the bystander. Its failures would all point at the same lines, so it takes a short text for the stage, and the loops add the box name as a trace. The existing checks of the per-box test go through it without loss: the loop that expected false for each control of the row is contained in the comparison of the refused list.

Next is `disableLocked()`. Its contract in the header is one-sided: it disables what is locked, enables none of the listed controls, and lets "Hysterese fix" decide the output points again. To test it I need a window where everything has just been enabled but the locks are not yet applied. `familySetUp` does both in one go, so I move its loop into a function of its own, and `familySetUp` calls that before `Do_Sperren()`. Its effect stays as it is.

For the one-sided part I disable `BitBtn_Save` by hand while its box is checked, then call `disableLocked()` and expect the button to stay disabled. After that `Do_Sperren()` must enable it, because that function does enable what is allowed. I choose a button and not an output point on purpose: the hysteresis handling may legitimately change the points, which would blur the result. The bystander is disabled as well and must be left alone by both calls. The test about the enabled state also gets a `disableLocked()` call, so that text and visibility are checked for this path too.

The start-screen test deserves a sharper line too. All five buttons there are disabled although their boxes are checked, so nothing shows what happens when a button has both reasons to be disabled. I put a second zero into the saved line, for `_Filesave`, which gives `1011111111111011111`. The disabled set right after `ShowStartScreen()` is the same as before, since `BitBtn_Save` is in it either way.

The difference appears after the set-up that enables everything. The previous line leaves `Edit_DR` and the four held points disabled; the new line must leave `BitBtn_Save` disabled in addition, while the other four buttons come back. Checking `_Filesave` again then leads to the old final set, so that expectation remains. The comment that credits only `Edit_DR` to the lock line has to change with this.

I considered a second start-screen test with its own settings file, but it would repeat the whole preparation of the folder for a single extra digit. I also thought about comparing `kRows` directly with `sperren::table()`. The header says that controls the main window does not have are skipped, so that table could probably list names without any effect here, and an exact comparison would then fail for no good reason. Checking behaviour through the widgets and through `inputAllowed` is the safer ground.

@@ -2,9 +2,10 @@
  * Drives the lock window and checks which main-window controls it disables. One table names the
  * boxes, their captions and the controls they lock, and the fixture collects those controls by
  * object name so that a test can compare the disabled set with the table. Locks arrive in two
- * ways, by toggling a box or from the nineteen-digit lock line of the settings file, and they have
- * to survive a window set-up that enables everything first. Four points that the hysteresis
- * handling keeps disabled are added to the expected sets.
+ * ways, by toggling a box or from the nineteen-digit lock line of the settings file, one at a time
+ * or several together, and they have to survive a window set-up that enables everything first,
+ * whether Do_Sperren() or disableLocked() follows it. Four points that the hysteresis handling
+ * keeps disabled are added to the expected sets; inputAllowed() does not refuse them.
  */
 #include "shell/quilbini.h"
 #include "shell/sperren.h"
@@ -65,6 +66,26 @@
           "Shape_HI", "Shape_MP"}},
 };
 
+// The lock line of the settings file with "0" for each named box and "1" for the others.
+QString lockLine(const QStringList &lockedBoxes)
+{
+    QString line;
+    for (const LockRow &row : kRows)
+        line += lockedBoxes.contains(QString::fromLatin1(row.box)) ? QLatin1Char('0') : QLatin1Char('1');
+    return line;
+}
+
+// The controls of all the named boxes together, sorted.
+QStringList controlsOf(const QStringList &lockedBoxes)
+{
+    QStringList names;
+    for (const LockRow &row : kRows)
+        if (lockedBoxes.contains(QString::fromLatin1(row.box)))
+            names << row.controls;
+    names.sort();
+    return names;
+}
+
 // The main window with every locked control; the ones it does not build yet
 // stand in as plain edits of the same name.
 class Locks : public FormsTest {
@@ -99,6 +120,17 @@
         names.sort();
         return names;
     }
+    // The controls whose input sperren::inputAllowed() refuses. It answers from the boxes, so the
+    // points held by the hysteresis are not among them unless their own box is unchecked.
+    QStringList refused() const
+    {
+        QStringList names;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            if (!sperren::inputAllowed(it.key().toLatin1().constData()))
+                names << it.key();
+        names.sort();
+        return names;
+    }
     // Besides the locks, "Hysterese fix" keeps the points that follow disabled: checked
     // on D2 (Y follows), clear on the other outputs (H follows).
     static QStringList withHysteresisHeld(QStringList locked)
@@ -113,13 +145,31 @@
         return locked;
     }
     // What a codec's window set-up does to the controls before it applies the locks.
-    void familySetUp()
+    void enableAll()
     {
         for (QWidget *w : controls)
             w->setEnabled(true);
-        // The loop above has also enabled the points held by the hysteresis, so this call has to
-        // bring back both them and the locks.
+    }
+    void familySetUp()
+    {
+        enableAll();
+        // The points held by the hysteresis are enabled now too, so this call has to bring back
+        // both them and the locks.
         Sperren->Do_Sperren();
+    }
+    // Sets the boxes from a settings text that has this lock line.
+    void applyLockLine(const QString &line)
+    {
+        Sperren->setLocks(quilbini::parse({QStringLiteral("Port1"), line}).allowed);
+    }
+    // Exactly the controls of the named boxes are locked, and the bystander is enabled.
+    void expectLocked(const QStringList &lockedBoxes, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList locked = controlsOf(lockedBoxes);
+        EXPECT_EQ(disabled(), withHysteresisHeld(locked));
+        EXPECT_EQ(refused(), locked);
+        EXPECT_TRUE(bystander->isEnabled());
     }
 
     // Keyed by object name; the widgets stay owned by their parents.
@@ -143,7 +193,10 @@
     EXPECT_EQ(Sperren->BitBtn_Cancel->text(), QStringLiteral("&OK"));
 
     // "0" at position 14 of the file's lock line.
-    Sperren->setLocks(quilbini::parse({QStringLiteral("Port1"), QStringLiteral("1111111111111011111")}).allowed);
+    const QString line = lockLine({QStringLiteral("_Tastweite")});
+    // Compared with a literal once, since the other tests rely on the helper.
+    EXPECT_EQ(line, QStringLiteral("1111111111111011111"));
+    applyLockLine(line);
     // Thirteen ones come before the zero, so the 14th box is cleared and the other eighteen stay
     // checked.
     for (QCheckBox *b : Sperren->Boxen)
@@ -161,22 +214,93 @@
         QCheckBox *b = Sperren->box(QLatin1String(row.box));
         ASSERT_NE(b, nullptr) << row.box;
         b->setChecked(false); // its click handler applies the locks
-        const QStringList expected = withHysteresisHeld(row.controls);
-        EXPECT_EQ(disabled(), expected) << row.box;
-        EXPECT_TRUE(bystander->isEnabled());
+        SCOPED_TRACE(row.box);
+        const QStringList locked{QString::fromLatin1(row.box)};
+        expectLocked(locked, "after the click");
 
         // Everything is enabled and locked again from the state of the boxes, which shows that the
         // lock does not depend on the moment of the click.
         familySetUp();
-        EXPECT_EQ(disabled(), expected) << row.box << " after a set-up";
-        for (const QString &name : row.controls)
-            EXPECT_FALSE(sperren::inputAllowed(name.toLatin1().constData())) << name.toStdString();
+        expectLocked(locked, "after a set-up");
+        // The same for code that only takes back what it has just enabled.
+        enableAll();
+        Sperren->disableLocked();
+        expectLocked(locked, "after disableLocked");
 
         // The box is released before the next row, otherwise the locks would add up and the next
         // expected set would be too small.
         b->setChecked(true);
-        EXPECT_EQ(disabled(), withHysteresisHeld({})) << row.box;
-    }
+        expectLocked({}, "after the release");
+    }
+}
+
+TEST_F(Locks, EachDigitOfTheLockLineLocksItsOwnRow)
+{
+    for (const LockRow &row : kRows) {
+        SCOPED_TRACE(row.box);
+        const QStringList locked{QString::fromLatin1(row.box)};
+        const QString line = lockLine(locked);
+        // The lock of the previous row is still set here, so the new line also has to release it.
+        applyLockLine(line);
+        for (QCheckBox *b : Sperren->Boxen)
+            EXPECT_EQ(b->isChecked(), b->objectName() != locked.first()) << b->objectName().toStdString();
+        expectLocked(locked, "from the lock line");
+
+        quilbini::Values v;
+        v.allowed = Sperren->locks();
+        EXPECT_EQ(quilbini::lines(v).at(1), line);
+    }
+    // A settings text that ends before the lock line allows everything.
+    Sperren->setLocks(quilbini::parse({QStringLiteral("Port1")}).allowed);
+    expectLocked({}, "without a lock line");
+}
+
+TEST_F(Locks, LocksOfSeveralBoxesAddUpAndAreReleasedOneByOne)
+{
+    QStringList locked;
+    for (const LockRow &row : kRows) {
+        SCOPED_TRACE(row.box);
+        locked << QString::fromLatin1(row.box);
+        Sperren->box(locked.last())->setChecked(false);
+        expectLocked(locked, "one more box locked");
+    }
+    // With all the boxes unchecked no control of the table is left enabled.
+    EXPECT_EQ(disabled(), QStringList(controls.keys()));
+    familySetUp();
+    expectLocked(locked, "everything locked, after a set-up");
+
+    // Released in the order of locking, not in reverse: each release must free its own row
+    // instead of going back to an earlier state.
+    while (!locked.isEmpty()) {
+        const QString name = locked.takeFirst();
+        SCOPED_TRACE(name.toStdString());
+        Sperren->box(name)->setChecked(true);
+        expectLocked(locked, "one box released");
+    }
+}
+
+TEST_F(Locks, DisableLockedEnablesNothingThatIsDisabledForAnotherReason)
+{
+    const QStringList locked{QStringLiteral("_Tastweite"), QStringLiteral("CheckBox_D2")};
+    applyLockLine(lockLine(locked));
+    enableAll();
+    // Its box is checked, so only this call disables it. An output point would not do here, since
+    // the hysteresis handling decides those again.
+    QWidget *save = controls.value(QStringLiteral("BitBtn_Save"));
+    save->setEnabled(false);
+    bystander->setEnabled(false);
+
+    Sperren->disableLocked();
+    QStringList expected = controlsOf(locked);
+    expected << QStringLiteral("BitBtn_Save");
+    EXPECT_EQ(disabled(), withHysteresisHeld(expected));
+    EXPECT_EQ(refused(), controlsOf(locked)) << "a disabled button is not a locked one";
+    EXPECT_FALSE(bystander->isEnabled());
+
+    // Do_Sperren() works both ways and enables the button again.
+    Sperren->Do_Sperren();
+    EXPECT_EQ(disabled(), withHysteresisHeld(controlsOf(locked)));
+    EXPECT_FALSE(bystander->isEnabled());
 }
 
 TEST_F(Locks, OnlyTheEnabledStateChanges)
@@ -201,6 +325,13 @@
     // table, not the enabled state.
     EXPECT_TRUE(sperren::inputAllowed("Edit_Bystander"));
 
+    // disableLocked() leaves text, visibility and foreign controls alone as well.
+    Sperren->disableLocked();
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), QStringLiteral("123,4"));
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_FALSE(bystander->isEnabled());
+
     Sperren->box(QStringLiteral("CheckBox_D2"))->setChecked(true);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(bystander->isEnabled()) << "controls outside the table are left alone";
@@ -212,19 +343,26 @@
     QDir().mkpath(tmp.filePath(QStringLiteral("Quillbridge")));
     QFile ini(tmp.filePath(QStringLiteral("Quillbridge/QUILB.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("Port1\r\n1111111111111011111\r\n");
+    // Zeros for _Filesave, whose button the start screen disables anyway, and for _Tastweite.
+    ini.write("Port1\r\n1011111111111011111\r\n");
     // Closing writes the buffered bytes to disk before the start screen reads the file.
     ini.close();
     Public_Data_Path = tmp.path() + QLatin1Char('/');
 
     MainDlg->ShowStartScreen();
-    EXPECT_FALSE(Sperren->box(QStringLiteral("_Tastweite"))->isChecked());
-    // The five buttons are disabled although their boxes are checked; of the six names only
-    // Edit_DR comes from the lock line.
+    const QStringList locked{QStringLiteral("_Filesave"), QStringLiteral("_Tastweite")};
+    for (QCheckBox *b : Sperren->Boxen)
+        EXPECT_EQ(b->isChecked(), !locked.contains(b->objectName())) << b->objectName().toStdString();
+    EXPECT_EQ(refused(), controlsOf(locked));
+    // Four of the five buttons are disabled although their boxes are checked; BitBtn_Save and
+    // Edit_DR are the names that the lock line locks.
     EXPECT_EQ(disabled(), withHysteresisHeld({"BitBtn_DF", "BitBtn_Messen", "BitBtn_PutPara", "BitBtn_Save",
                                               "BitBtn_Temp", "Edit_DR"}))
         << "the bar's buttons wait for a read";
     familySetUp();
+    // The set-up ends the waiting of the buttons, but not the lock on one of them.
+    expectLocked(locked, "after a set-up");
+    Sperren->box(QStringLiteral("_Filesave"))->setChecked(true);
     EXPECT_EQ(disabled(), withHysteresisHeld({"Edit_DR"}));
 }
 
